After a schedule window has been large and is then made smaller, every repaint still fills the whole retained image with white, although only the small client area is drawn and copied. That cost recurs on each scroll or zoom step. Repaints of a shrunken window should cost roughly what its present size demands, while each render still starts on a completely white image, including beyond the client area.

beginRender calls cairo_paint with a white source before any scale or clip is set, so the fill covers the full surface. The image only grows: a smaller client area keeps the larger surface. A window that was once maximised therefore pays for its largest size on every later paint. With an image of 2560 x 1400 and a client area of 800 x 600, each render writes 3,584,000 white pixels, although the client area has only 480,000.

Most of that work repeats itself. Drawing through the returned context is clipped to the painted rectangle, so pixels outside the rectangle of the previous render are still white from an earlier fill. It is enough to whiten what the last render could draw on. Filling only the current client area would be simpler, but it would leave old content beyond the client area after a shrink, and the class promises a white image. Making a smaller surface when the window shrinks would break the grow-only rule and bring back allocations during resizing.

The remembered area has to live somewhere, and I want to leave the class declaration alone. Cairo user data on the surface fits well, because the record belongs to that particular image and is freed with it. A new surface has no record, which is exactly the case where the full cairo_paint is needed, since a fresh RGB24 image is black. If cairo refuses to attach the record, I delete it and the next render paints everything again, as now.

The extent must come from the clip and not from the client size, because the painted rectangle is rounded outward in chart units. At a combined scale of 1.5 with no scroll, a client width of 800 becomes 533.33 units, is rounded up to 534 and reaches device pixel 801. I convert the bottom-right corner with cairo_user_to_device and round it up, so the partly covered column is whitened too. The top-left corner is rounded down and lands at or before the image origin, so a width and a height are enough. I also take the maximum with the current client size. A drawing pass that opens its own context on the target could bypass the clip, and this keeps the client area white even then; whether any pass draws outside the client area that way still has to be checked.

In the 2560 x 1400 example at scale 1, the first render after the shrink still fills the whole image, because the previous render covered it. The next one fills 800 x 600, or 480,000 pixels. When the window has never shrunk, the fill is as large as before, so nothing is gained there. A test should render large, fill the context with a colour, render small twice, and find white beyond the client area each time. It should repeat this at scale 1.5 to pin down the rounded edge, and then grow the client area within the existing image to confirm that it starts white.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace orvanto {
+
+namespace {
+
+// The device pixels, counted from the image's top-left corner, that the last render could draw on.
+// It is attached to the cairo surface, so a new image starts without one.
+struct DrawnArea {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+const cairo_user_data_key_t drawnAreaKey = {};
+
+void deleteDrawnArea(void* area) { delete static_cast<DrawnArea*>(area); }
+
+}  // namespace
 
 CachedPaintImage::~CachedPaintImage() {
   endRender();
@@ -38,10 +53,22 @@
     height_ = height;
   }
   context_ = cairo_create(image_);
-  // The white goes on before any scale or clip, so it covers the whole image, including parts
-  // beyond the client area.
+  // The white goes on before any scale or clip. A new image needs it everywhere; a kept one is
+  // still white beyond the area the last render could draw on.
   cairo_set_source_rgb(context_, 1.0, 1.0, 1.0);
-  cairo_paint(context_);
+  auto* drawn = static_cast<DrawnArea*>(cairo_surface_get_user_data(image_, &drawnAreaKey));
+  if (drawn) {
+    cairo_rectangle(context_, 0.0, 0.0, std::max<double>(width, drawn->width),
+                    std::max<double>(height, drawn->height));
+    cairo_fill(context_);
+  } else {
+    cairo_paint(context_);
+    drawn = new DrawnArea;
+    if (cairo_surface_set_user_data(image_, &drawnAreaKey, drawn, deleteDrawnArea) != CAIRO_STATUS_SUCCESS) {
+      delete drawn;
+      drawn = nullptr;
+    }
+  }
   cairo_save(context_);
   cairo_scale(context_, zoom, zoom);
   cairo_scale(context_, chartScaleForPpi(ppi.x), chartScaleForPpi(ppi.y));
@@ -56,6 +83,14 @@
       static_cast<int>(std::trunc(ppi.y > 0.0 ? ppi.y : 96.0)));
   cairo_rectangle(context_, context.paintedX, context.paintedY, context.paintedWidth, context.paintedHeight);
   cairo_clip(context_);
+  if (drawn) {
+    // The clip is rounded outward in chart units, so it can reach past the client area.
+    double right = context.paintedX + context.paintedWidth;
+    double bottom = context.paintedY + context.paintedHeight;
+    cairo_user_to_device(context_, &right, &bottom);
+    drawn->width = std::ceil(right);
+    drawn->height = std::ceil(bottom);
+  }
   return context;
 }
 
